The two reference methods that shown_bench times beside the engine's find view, walking the order and looking up each match, spend part of their measured time growing their result vector. The walk also takes a hard-to-predict branch for each row. With many matches, this inflates the figures the engine is judged against. Make both references cheaper while they return exactly the same positions.

Both reference functions start from an empty `positions` vector and call `push_back` for every position they find. With a million shown matches and a capacity that doubles, that is about twenty reallocations, each copying what was collected so far. `walked_positions` also tests the mark bit of every row in an `if`. A sorted order visits rows in an unrelated sequence, so when a fair share of the rows match, that branch is close to random and probably mispredicts often. Both functions run inside the timed body, several times per word, so these costs go straight into the printed walk and lookup figures.

For the walk, `mark` already returns the number of matches, and the present code discards it. I can use it to size the result beforehand and drop the data-dependent branch: each iteration writes its position at `positions[found]` and advances `found` by the mark bit. A position without a match is simply overwritten by the next one. A plain `reserve` would remove the reallocations but keep the misprediction. For very rare matches the present branch predicts well, so I expect little gain there; the benefit comes with common words.

The buffer size needs care. After the last match the loop still writes, so it needs one slot beyond the matches. The find covers the whole table while a filtered order may hold few rows, so I cap the match count at `order.size()`; otherwise a short filtered view would pay for zeroing a huge buffer. An order holds each row at most once, so `found` cannot exceed either bound. I keep the check of the word index against `marks.size()` as a separate early `continue`: it should always go the same way, and rows outside the bitset stay ignored. An empty order gives a buffer of one slot, cut to zero.

Take the order 3, 0, 1, 2 over four rows, with matches in rows 0 and 1. The present walk pushes 1 and 2. The new walk allocates three slots, writes 0 and then 1 into the first, 2 into the second and 3 into the spare one, and `resize(found)` with `found` equal to 2 leaves 1 and 2. The lookup marks places 1 and 2 both now and afterwards, and reads back the same two values.

In `looked_up_positions` the number of shown matches is only known after the lookups, so I count them while marking and reserve that many entries before reading the bitset back. The read-back loop can stay as it is, because it only visits set bits. The benchmark already fails when the engine's positions, the walk and the lookup differ, and that comparison pins the results for sorted and filtered views. The description at the top calls the walk what was done before, so I reword it to say that the method is the earlier one and that both results are sized beforehand.

@@ -9,8 +9,9 @@
 // linear search of the order, as it was done before; and for each WORD, after a find over every
 // column, the first tarnix_table_find_rank_sorted and find_count_sorted after the view changed
 // (the kept find view dropped before each run; median of N, default 5) next to a walk of the whole
-// order, as it was done before, and next to looking each match up. The reference answers are
-// checked equal to the engine's.
+// order, the method used before, and next to looking each match up; both size their result
+// beforehand, so that growing it is not timed. The reference answers are checked equal to the
+// engine's.
 
 #include <time.h>
 
@@ -76,14 +77,18 @@
 std::vector<int64_t> walked_positions(const FindJob& job, const std::vector<uint64_t>& order,
                                       uint64_t rows) {
     std::vector<uint64_t> marks((rows + 63) / 64, 0);
-    job.mark(marks);
-    std::vector<int64_t> positions;
+    const uint64_t matches = job.mark(marks);
+    // Every position is written and kept only when its row is marked, which spares a branch that
+    // cannot be predicted; the slot past the last match takes the writes that follow it.
+    std::vector<int64_t> positions(std::min<uint64_t>(matches, order.size()) + 1);
+    size_t found = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const uint64_t row = order[i];
-        if ((row >> 6) < marks.size() && ((marks[row >> 6] >> (row & 63)) & 1) != 0) {
-            positions.push_back(static_cast<int64_t>(i));
-        }
-    }
+        if ((row >> 6) >= marks.size()) continue;
+        positions[found] = static_cast<int64_t>(i);
+        found += (marks[row >> 6] >> (row & 63)) & 1;
+    }
+    positions.resize(found);
     return positions;
 }
 
@@ -91,10 +96,15 @@
 // view's length, read back in order.
 std::vector<int64_t> looked_up_positions(const FindJob& job, const Shown& view) {
     std::vector<uint64_t> marks((view.length() + 63) / 64, 0);
+    size_t found = 0;
     for (const uint64_t row : job.matches()) {
-        if (const auto p = view.position_of(row)) marks[*p >> 6] |= uint64_t{1} << (*p & 63);
+        const auto p = view.position_of(row);
+        if (!p) continue;
+        marks[*p >> 6] |= uint64_t{1} << (*p & 63);
+        ++found;
     }
     std::vector<int64_t> positions;
+    positions.reserve(found);
     for (size_t w = 0; w < marks.size(); ++w) {
         for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
             positions.push_back(static_cast<int64_t>(w * 64 + std::countr_zero(bits)));
